Extend the channel recovery tests to cover messages that outlive a worker. StartWorker resets the channel but never checks that the reset left it empty, so leftovers would show up only if they happened to disturb a later request. Two situations also need cases of their own: a worker killed after answering requests whose replies the controller never took, and a controller that sends requests and a stop to a worker that is already dead. In both, the replacement must start on empty streams, serve the usual long run and stop cleanly. A stale stop that ends a fresh worker would defeat recovery.

StartWorker calls client_.prepare_for_new_worker() and goes straight on to launching the binary. The promise behind that call is that it empties what an earlier run left in the request, reply and control streams, including what a killed worker still held. The fixture takes that on trust. If a message survived, a test would notice only through some later effect, such as a request that times out or a worker that exits early, and the failure would point at the wrong place.

The first thing I want is therefore a direct check right after the reset and before the process starts. FifoStream::UsedSlots() counts committed entries not yet recycled, which is the right quantity, because it also covers a block that a dead reader took and never released. Take 64 replies left untaken: under the present lines StartWorker launches the next worker whatever the reply stream holds, while under the new lines a count of 64 there fails the assertion with the name of the stream. A reset that works gives 0 on each of the three streams. On a fresh channel the count is also 0, so the first worker of any test passes the same check.

The check belongs in StartWorker and not in the new cases alone, since every replacement goes through it. It has to come before worker.start, because no worker is attached at that point and nothing else should be putting messages on the streams. After the start, the new worker could already be using them and a count would mean less.

The first new case covers replies. The controller sends 64 requests that want an answer and never takes one. I wait until the reply stream holds at least 64 committed entries before killing the worker, so the situation does not depend on timing. Replies are matched by tag and the client gives each request a fresh one, so an old reply would probably not be mistaken for a new one. It would simply sit in the ring and use up room. That is why the count after the reset matters here more than the answers that follow.

The second case covers the interval in which a controller has not yet noticed that its worker is gone. The worker is killed and reaped first, and then 64 requests and a fifo_stop go out. With no reader left, the messages must stay where they are, which makes this deterministic too. I considered freezing a live worker with SIGSTOP to get an unread stop, but a process frozen while it holds the stream's mutex could block the test's own send, and sending after death gives the same leftover without that risk.

Before the replacement starts, the second case confirms its own setup: at least 64 entries on the request stream and an unread message on the control stream. Without those checks the test could pass with nothing left behind. I use UsedSlots() for the requests, since it counts every committed entry and does not depend on which one is oldest, and holds_an_unread_message for the control stream, where the stop is the only message this test has sent.

The long run then gives the behavioural half of the proof. A surviving stop would end the second worker, and ServeInARow would fail because Alive gives up or the reply never comes. Surviving requests would be answered under tags nobody asks for, so after the run I also expect no unread message on the reply stream. The final Stop pins down that the replacement still obeys a stop of its own and exits with code 0.

Both cases need the same burst of config requests, so one fixture helper, SendWithoutTaking, sends them and ignores the tags. The count is a std::uint32_t constant to match what UsedSlots() returns and avoid signed comparisons. Sixty-four small messages should fit easily in streams of this size. No existing check is relaxed, and the existing cases gain only the emptiness assertions in StartWorker.

@@ -28,6 +28,8 @@
 // More than a full ring of 4096 entries, so a block that pins the ring
 // shows up as a stream with no room.
 constexpr int kRequestsInARow = 10000;
+// Messages that a dead worker leaves on a stream.
+constexpr std::uint32_t kLeftBehind = 64;
 
 class ChannelRecoveryTest : public ::testing::Test {
 protected:
@@ -47,6 +49,10 @@
     // before every new worker.
     void StartWorker(vctl::worker_process& worker) {
         client_.prepare_for_new_worker();
+        // Nothing of an earlier run may reach the new worker.
+        ASSERT_EQ(client_.requests().UsedSlots(), 0u) << "left on the request stream";
+        ASSERT_EQ(client_.replies().UsedSlots(), 0u) << "left on the reply stream";
+        ASSERT_EQ(client_.controls().UsedSlots(), 0u) << "left on the control stream";
         const std::string log = dir_.file("worker" + std::to_string(++workers_) + ".err");
         std::string error;
         ASSERT_TRUE(worker.start(VELLCORE_PATH, {VELLCORE_PATH, "vellcore", channel_, std::to_string(kStreamSize)},
@@ -72,6 +78,18 @@
                                      Alive(worker)))
                 << "request " << i << ": " << error;
             ASSERT_EQ(reply.header.type, mobile::fifo_config) << "request " << i;
+        }
+    }
+
+    // Requests that want a reply which the test never takes.
+    void SendWithoutTaking(std::uint32_t count) {
+        const mobile::config_payload config{1, 200, 1000};
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint32_t tag = 0;
+            std::string error;
+            ASSERT_TRUE(client_.send_request(mobile::fifo_config, 0, 0, 0, true, &config, sizeof config, tag, kReplyMs,
+                                             error))
+                << "request " << i << ": " << error;
         }
     }
 
@@ -147,6 +165,41 @@
     vctl::worker_process second;
     ASSERT_NO_FATAL_FAILURE(StartWorker(second));
     ASSERT_NO_FATAL_FAILURE(ServeInARow(second, kRequestsInARow));
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
+}
+
+TEST_F(ChannelRecoveryTest, RepliesNeverTakenAreGoneForTheNextWorker) {
+    {
+        vctl::worker_process first;
+        ASSERT_NO_FATAL_FAILURE(StartWorker(first));
+        ASSERT_NO_FATAL_FAILURE(SendWithoutTaking(kLeftBehind));
+        ASSERT_TRUE(wait_until(kReplyMs, [&] { return client_.replies().UsedSlots() >= kLeftBehind; }))
+            << "the requests were not all answered";
+        ASSERT_NO_FATAL_FAILURE(Kill(first));
+    }
+    vctl::worker_process second;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(second));
+    ASSERT_NO_FATAL_FAILURE(ServeInARow(second, kRequestsInARow));
+    ASSERT_NO_FATAL_FAILURE(Stop(second));
+}
+
+// A controller that has not yet noticed the death goes on sending; the stop
+// among its messages must not end the next worker.
+TEST_F(ChannelRecoveryTest, MessagesSentToADeadWorkerAreGoneForTheNextWorker) {
+    {
+        vctl::worker_process first;
+        ASSERT_NO_FATAL_FAILURE(StartWorker(first));
+        ASSERT_NO_FATAL_FAILURE(Kill(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(SendWithoutTaking(kLeftBehind));
+    std::string error;
+    ASSERT_TRUE(client_.send_control(mobile::fifo_stop, 2000, error)) << error;
+    ASSERT_GE(client_.requests().UsedSlots(), kLeftBehind);
+    ASSERT_TRUE(holds_an_unread_message(client_.controls()));
+    vctl::worker_process second;
+    ASSERT_NO_FATAL_FAILURE(StartWorker(second));
+    ASSERT_NO_FATAL_FAILURE(ServeInARow(second, kRequestsInARow));
+    EXPECT_FALSE(holds_an_unread_message(client_.replies())) << "an old request was answered";
     ASSERT_NO_FATAL_FAILURE(Stop(second));
 }
 
